The tests of the value printer look at multi-line dumps only with an indent of one space. A printer that ignored the configured Indent, and always wrote a single space per level, would pass them all. Please check the dump layout with other indents as well: a tab, two spaces and no indent at all. The checks should reach nested contents: records behind references, a byte list inside a list, records as map values, the depth marker, and a record held by a dynamic value. The existing expectations stay as they are.

Indent is a public option of ConfigState. Its documented meaning is that the text is written once per nesting level before each line of the dump form. The helper Defaults() sets it to one space, and the expected texts contain that same space, for instance in front of "A: (int) 1". The shared Config starts with one space too, so a dump through either configuration has the same layout.

That leaves a gap. Suppose the printer wrote a literal space per level and never read Indent. The check in the reference test, which expects "(*valuedumptest.One)({\n A: (int) 1\n})\n", would still pass, because the literal space and the configured one are the same character. So the option could stop working without any of these expected texts noticing. I have no sign that the printer is wrong; the weakness is in what the tests can tell apart.

One value other than a space would already catch a hard-coded indent, but three kinds of value catch different mistakes. A tab is a different character, two spaces show that the whole text is repeated and not just its first character, and the empty text shows that no fallback is put in its place. The empty text matters because a ConfigState built by a caller holds exactly that until the caller sets something else.

The smallest way to offer this is an optional parameter on Defaults, with " " as its default argument. Calls without an argument keep their present state, so their expected texts need no change. A check that cares about layout can write Defaults("\t") and use the result directly. The comment above the helper says that the one-space Indent is the space in the expected texts, so it has to say now that this is the default and that another text can be passed.

I could instead leave the helper alone and assign cs.Indent in each test. I do that in the reference test, where cs already has DisablePointerAddresses set and one object can serve both indents. In the other places a fresh state is clearer, because it does not change the configuration that later checks in the same test use. I also prefer placing the cases beside the behaviour they extend to writing one large layout test, since each depends on a rule that its neighbours already establish.

For references I use two linked Node values, 1 and 2, with addresses hidden so that the whole text is fixed. With a tab, the fields of the first node get one tab and those of the second get two, and the inner closing "})" goes back to one. This pins down that a record adds a level while the reference in front of it adds none. The last Next is null and prints as "(*valuedumptest.Node)(<nil>)" on its own line at the inner level.

The same chain with an empty Indent gives a concrete contrast. Its second line is "Value: (int32) 1," with nothing before it, where the one-space configuration gives " Value: (int32) 1,". The line breaks and brackets are the same in both forms. This chain has no cycle, so unlike a node that points to itself it needs no cleanup at the end of the test.

Hex dumps deserve their own case because their lines are probably built as a block and indented separately from ordinary elements. I put the bytes 0x68 and 0x69 into a list of lists and use a tab. The inner header line gets one tab, the line starting with 00000000 gets two, and the inner brace gets one. The 45 spaces before the bar are made of 14 missing bytes at three columns, one for the middle gap and two before the bar. The indent does not enter that count, so a tab must not disturb it.

I set DisableCapacities for the nested byte list. Otherwise the expected text would contain the capacities of both vectors, which belong to the standard library and have nothing to do with layout. The lengths stay in the text, as (len=1) for the outer list and (len=2) for the inner one.

For maps I use a std::map from strings to One, with two spaces. Its own order is the key order, so this check does not depend on SortKeys. A value starts on the line of its key, so its first line must not be indented a second time. The field A then stands four spaces in, and the closing brace stands two spaces in, under the key. Two entries also show that the comma follows the brace of the first value and is absent after the last.

The depth marker replaces contents, so it should stand where they would have stood. With MaxDepth at 1 and a tab, "<max depth reached>" gets two tabs inside Inner. I also repeat the compact form with that configuration, and it must still give "{{<max>}}", since it fits on one line and has no lines to indent. For dynamic values, the nearby check has an int32_t of 5, which takes one line and says nothing about depth. A held One does: its field A gets two tabs, so the Box itself must not count as a level.

Only test code changes, and the new expectations follow from the documented meaning of Indent together with the one-space texts next to them. Each comparison is against the whole string, in line with the neighbouring checks, so one missing or extra indent on any line fails. If one of them did fail, I would look at the printer before touching the expected text, because the option's description leaves little room for another reading.

@@ -179,11 +179,12 @@
   return s.str();
 }
 
-// Returns a new state by value, so a test can change options on its own copy. The one-space Indent
-// is the space in front of " A: (int) 1" in the expected texts.
-ConfigState Defaults() {
+// Returns a new state by value, so a test can change options on its own copy. The default one-space
+// indent is the space in front of " A: (int) 1" in the expected texts. A check of the layout passes
+// another text, which tells the configured Indent from a space that is always written.
+ConfigState Defaults(const std::string& indent = " ") {
   ConfigState cs;
-  cs.Indent = " ";
+  cs.Indent = indent;
   return cs;
 }
 
@@ -205,6 +206,31 @@
   ConfigState cs = Defaults();
   cs.DisablePointerAddresses = true;
   EXPECT_EQ(cs.Sdump(one), "(*valuedumptest.One)({\n A: (int) 1\n})\n");
+
+  // Each record adds one level of indent; the reference in front of it adds none.
+  auto chain = std::make_shared<Node>();
+  chain->Value = 1;
+  chain->Next = std::make_shared<Node>();
+  chain->Next->Value = 2;
+  cs.Indent = "\t";
+  EXPECT_EQ(cs.Sdump(chain),
+            "(*valuedumptest.Node)({\n"
+            "\tValue: (int32) 1,\n"
+            "\tNext: (*valuedumptest.Node)({\n"
+            "\t\tValue: (int32) 2,\n"
+            "\t\tNext: (*valuedumptest.Node)(<nil>)\n"
+            "\t})\n"
+            "})\n");
+  // Without an indent the line breaks stay and every line starts at the left edge.
+  cs.Indent = "";
+  EXPECT_EQ(cs.Sdump(chain),
+            "(*valuedumptest.Node)({\n"
+            "Value: (int32) 1,\n"
+            "Next: (*valuedumptest.Node)({\n"
+            "Value: (int32) 2,\n"
+            "Next: (*valuedumptest.Node)(<nil>)\n"
+            "})\n"
+            "})\n");
 }
 
 TEST(Sdump, SelfReferenceIsShownOnce) {
@@ -258,6 +284,20 @@
             " 00000010  10" +
                 std::string(48, ' ') +
                 "|.|\n"
+                "}\n");
+
+  // Inside another list the hex line is two levels deep and the inner brace one. The indent does
+  // not count towards the 45 spaces that fill the line up to the bar.
+  const std::vector<std::vector<uint8_t>> rows{{0x68, 0x69}};
+  ConfigState tabs = Defaults("\t");
+  tabs.DisableCapacities = true;
+  EXPECT_EQ(tabs.Sdump(rows),
+            "([][]uint8) (len=1) {\n"
+            "\t([]uint8) (len=2) {\n"
+            "\t\t00000000  68 69" +
+                std::string(45, ' ') +
+                "|hi|\n"
+                "\t}\n"
                 "}\n");
 
   std::vector<int32_t> ints{1, 2};
@@ -307,6 +347,18 @@
             " (string) (len=1) \"c\": (int32) 3\n"
             "}\n");
   EXPECT_EQ(cs.Sprintf("%v", m), "map[a:1 b:2 c:3]");
+  // A value starts on the line of its key, so its closing brace lines up with the key and its
+  // field is one level deeper.
+  const std::map<std::string, One> records{{"a", One{1}}, {"b", One{2}}};
+  EXPECT_EQ(Defaults("  ").Sdump(records),
+            "(map[string]valuedumptest.One) (len=2) {\n"
+            "  (string) (len=1) \"a\": (valuedumptest.One) {\n"
+            "    A: (int) 1\n"
+            "  },\n"
+            "  (string) (len=1) \"b\": (valuedumptest.One) {\n"
+            "    A: (int) 2\n"
+            "  }\n"
+            "}\n");
   EXPECT_EQ(Sdump(std::map<std::string, int32_t>{}), "(map[string]int32) {\n}\n");
 
   // Float keys with a NaN have no strict order; sorting them must still be safe.
@@ -355,6 +407,17 @@
             " }\n"
             "}\n");
   EXPECT_EQ(cs.Sprintf("%v", o), "{{<max>}}");
+  // The marker stands where the contents would, so it takes their indent. The compact form has no
+  // lines to indent.
+  ConfigState tabs = Defaults("\t");
+  tabs.MaxDepth = 1;
+  EXPECT_EQ(tabs.Sdump(o),
+            "(valuedumptest.Outer) {\n"
+            "\tInner: (valuedumptest.One) {\n"
+            "\t\t<max depth reached>\n"
+            "\t}\n"
+            "}\n");
+  EXPECT_EQ(tabs.Sprintf("%v", o), "{{<max>}}");
   std::vector<std::vector<int32_t>> nested{{1}};
   EXPECT_EQ(cs.Sprintf("%v", nested), "[[<max>]]");
 }
@@ -412,6 +475,14 @@
   EXPECT_EQ(Sdump(h), "(valuedumptest.Holder) {\n Any: (int32) 5\n}\n");
   EXPECT_EQ(Sprintf("%#v", h), "(valuedumptest.Holder){Any:(int32)5}");
   EXPECT_EQ(Sdump(h.Any), "(int32) 5\n");
+  // The Box is no level of its own: the held record's field is two levels deep, not three.
+  h.Any.held = reflect::Any::Of(One{});
+  EXPECT_EQ(Defaults("\t").Sdump(h),
+            "(valuedumptest.Holder) {\n"
+            "\tAny: (valuedumptest.One) {\n"
+            "\t\tA: (int) 1\n"
+            "\t}\n"
+            "}\n");
 
   Holder empty;
   EXPECT_EQ(Sdump(empty), "(valuedumptest.Holder) {\n Any: (interface {}) <nil>\n}\n");
